The secure web lesson tests repeat their set-up. Three places start the Advanced secure run and press the chapter button a counted number of times, so a reader must work out that four presses mean chapter 5 and seven mean chapter 8. Two picture tests each spell out the same three screen classes, with the same trace text and scene name, in two different notations. Please have the tests state the chapter they jump to, and keep the screen classes in one place, so the two picture tests cannot drift apart. Every check must stay as it is.

Two kinds of set-up are written out more than once in these tests. The first is reaching a chapter by jumping: execute the secure contents at level 2, play through tick 2, then call "Progressive" in a loop. The second is loading the lesson in each screen class: a loop over three widths and suffixes, a SCOPED_TRACE naming the class, and a Stage built for that screen and scene name. Neither kind is wrong today, but the copies have to be kept equal by hand.

The jump copies are awkward because they count presses while the tests talk about chapters. The run begins in chapter 1, so the number of presses is one less than the chapter. One loop runs i from 1 while i < k, which shows that relation. The other two run from 0 to a bare 7 and a bare 4, and only the nearby comments and one test name say that these mean chapters 8 and 5. I want the chapter itself in the call, with the off-by-one in a single loop.

The screen class copies differ only in notation. EachPictureStandsAtItsOwnDevice declares a local struct Size and lists 2160 with an empty suffix, 1440 with "T" and 1920 with "O". ThePictureExplanationShowsEachKindOfPicture lists the same three values in the same order as pairs. If a width changes or a class is added, one test could be updated and the other forgotten, and the forgotten one would still pass while covering less.

For the jumps I add jump_to, which takes a Stage and a chapter. It executes, plays through tick 2 and presses the button while k, starting at 1, is below the chapter. It takes the Stage by reference instead of returning one, because a Stage holds the harness, whose driver cannot be copied, so a helper could not prepare a named Stage and hand it back. It does not run the frame after the jump. SideLogsAfterAJumpToChapterFive checks a pile of 16 before that frame and message 17 after it, so the tests must keep control of it, and their own frames(1) calls stay.

For the classes I add in_every_class, which owns the loop, the trace and the Stage, and calls a given check with the Stage. A shared table of widths and suffixes would also remove the duplicated values, but both tests would still repeat the trace line and the construction of the scene name. With the callback, each test keeps just its own checks. I reuse the pair notation that already compiles here, so the local struct is no longer needed.

Worked values show that nothing moves. For chapter 5 the present loop gives i the values 0 to 3, which is four presses; jump_to(st, 5) gives k the values 1 to 4, also four. For chapter 8 both forms press seven times, and in the k loop chapter 2 still gets one press. For the second class, both present loops load at_largeT on a 1440 by 1080 screen under the trace class 'T', and in_every_class builds exactly the same screen, name and trace.

Two details of the callback need care. The trace has to be alive while the checks run, so SCOPED_TRACE sits in the helper's loop body before the call, and a failure inside the lambda still names its class. An ASSERT inside a lambda would leave only that lambda, and the loop would go on to the next class. The checks around these places are EXPECT lines, which never return early, so this does not matter now. The lambdas capture by reference because they read the arrays declared ahead of them in each test.

No new test is needed, since the existing checks pin the helpers down. The scar values 6 and 4 after the back jumps depend on having started from chapter 8, and the expected side logs depend on having reached chapter 5, so a wrong number of presses would fail at once. The loop over k compares the jumped stage with what play gives for each chapter from 2 to 8. All expectations, their messages and their order stay as they are, and both helpers sit in the anonymous namespace, so nothing outside these tests can notice them.

@@ -25,6 +25,23 @@
     for (size_t at = 0, end; (end = log.find("\n\n", at)) != std::string::npos; at = end + 2)
         out.push_back(log.substr(at, log.find('.', at) - at));
     return out;
+}
+
+// Starts the Advanced secure run and jumps on from chapter 1 to `chapter`, whose first tick is not yet run.
+void jump_to(Stage& st, int chapter) {
+    st.execute(Ssl, 2);
+    st.through(2);
+    for (int k = 1; k < chapter; ++k) st.h.call("Progressive");
+}
+
+// Runs `check` on the freshly loaded lesson in each screen class.
+template <class F>
+void in_every_class(F check) {
+    for (auto [w, suffix] : {std::pair{2160, ""}, {1440, "T"}, {1920, "O"}}) {
+        SCOPED_TRACE(std::string("class '") + suffix + "'");
+        Stage st(screen(w, 1080), std::string("at_large") + suffix);
+        check(st);
+    }
 }
 
 }  // namespace
@@ -78,17 +95,13 @@
     for (int k = 2; k <= 8; ++k) {
         SCOPED_TRACE("chapter " + std::to_string(k));
         Stage jumped;
-        jumped.execute(Ssl, 2);
-        jumped.through(2);
-        for (int i = 1; i < k; ++i) jumped.h.call("Progressive");
+        jump_to(jumped, k);
         jumped.h.frames(1);
         EXPECT_EQ(stage(jumped), by_play[k - 2]);
     }
     // Back from chapter 8 to 6 and to 4: the protocol is the chapter's own.
     Stage st;
-    st.execute(Ssl, 2);
-    st.through(2);
-    for (int i = 0; i < 7; ++i) st.h.call("Progressive");
+    jump_to(st, 8);
     EXPECT_EQ(st.text("vaccine1"), "TCP");
     st.h.call("Recession");
     st.h.call("Recession");
@@ -103,9 +116,7 @@
 // After a jump to chapter 5 the side logs hold the numbers each side said and the next message is 17.
 TEST(WebSecure, SideLogsAfterAJumpToChapterFive) {
     Stage st;
-    st.execute(Ssl, 2);
-    st.through(2);
-    for (int i = 0; i < 4; ++i) st.h.call("Progressive");
+    jump_to(st, 5);
     EXPECT_EQ(st.s().pile, 16);
     EXPECT_EQ(numbers(st.text("pcM")),
               (std::vector<std::string>{"1", "2", "4", "5", "8", "9", "10", "11", "12"}));
@@ -169,20 +180,14 @@
 TEST(WebSecure, EachPictureStandsAtItsOwnDevice) {
     const char* at_server[] = {"certi", "keys", "keyp", "keyc1", "keyc2", "partake_c", "certiz", "key0"};
     const char* at_pc[] = {"certiy", "keypy", "keycy1", "keycy2", "partake_cy", "partake"};
-    struct Size {
-        int w;
-        const char* suffix;
-    };
-    for (auto sz : {Size{2160, ""}, Size{1440, "T"}, Size{1920, "O"}}) {
-        SCOPED_TRACE(std::string("class '") + sz.suffix + "'");
-        Stage st(screen(sz.w, 1080), std::string("at_large") + sz.suffix);
+    in_every_class([&](Stage& st) {
         auto nearer_server = [&](const char* n) {
             const float x = st.s().obj(n).pos.x;
             return std::abs(x - st.s().serP.x) < std::abs(x - st.s().pcP.x);
         };
         for (const char* n : at_server) EXPECT_TRUE(nearer_server(n)) << n;
         for (const char* n : at_pc) EXPECT_FALSE(nearer_server(n)) << n;
-    }
+    });
 }
 
 // The picture explanation shows each kind of picture just before its name, drawn as the stage draws it, and
@@ -198,9 +203,7 @@
                             {"sample_public_key", {"keyp", "keypy", "key0"}},
                             {"sample_server_key", {"keyc2", "keycy2"}},
                             {"sample_client_key", {"keyc1", "keycy1"}}};
-    for (auto [w, suffix] : {std::pair{2160, ""}, {1440, "T"}, {1920, "O"}}) {
-        SCOPED_TRACE(std::string("class '") + suffix + "'");
-        Stage st(screen(w, 1080), std::string("at_large") + suffix);
+    in_every_class([&](Stage& st) {
         std::set<std::string> looks;
         for (size_t k = 0; k < std::size(legend); ++k) {
             const std::string sprite = st.h.get(std::string(legend[k].sample) + ".sprite");
@@ -212,5 +215,5 @@
             EXPECT_GT(x, st.s().obj("exposition[" + std::to_string(k) + "]").pos.x) << legend[k].sample;
         }
         EXPECT_EQ(looks.size(), 4u) << "four kinds of key";
-    }
-}
+    });
+}
